A walk may defer any number of entries, and each one stays queued until a worker takes it. To choose its next decode, a worker looks at every queued entry while it holds the lock that the other workers and the walk need, so a large folder makes each choice slower for all of them. Entries the walk has dropped also stay queued, and are still decoded for nobody. Choosing should stay cheap however many entries are deferred, with the same decode order as today, and dropped entries that no worker has started should not be decoded.

The weak point is NextJob. It starts at the first job in waiting, computes a rank for it, then does the same for each remaining job and keeps the lowest. The rank itself is right: the job the walk waits for comes first, then the distance in rows from the visible ones, below before above, then order. The trouble is that the loop visits the whole queue for each choice, and it runs with the lock held, because Work erases the chosen job straight afterwards.

That would be harmless if waiting were always short. The entries read ahead are limited to a handful per worker, but DeferCurrent moves the current job into deferred without any limit on how many may collect there. A deferred job that no worker has taken is still in waiting. The thumbnail handler defers cells as it walks, so the queue can probably approach the size of the folder when the decodes are slow.

Take 3000 deferred entries, four to a row, so orders 0 to 2999 lie in rows 0 to 749. Suppose none has been taken and 20 more entries without a row follow them. If the window shows rows 500 to 504, the present loop ranks all 3020 jobs to arrive at order 2000, the first entry of row 500. The next choice ranks 3019, and so on, with the other workers waiting for the lock each time.

A heap keyed on the rank looks natural, but the keys are not stable. A scroll can change every distance, and a change of last_row can change the rank of all entries without a row. The heap would have to be rebuilt for both. What does not change once it is known is a job's row and its order, so I sort the queue by those two and work out the rank only for the few jobs that can win.

So waiting gets two parts. First come the placed entries, sorted by row and then by order; after them come the entries without a row, in the folder's order. ReadAhead already appends jobs in rising order and with no row, so its push_back lands in the right place as it stands. PlacedEnd finds the border with a partition search on whether the row is at least 0.

DeferCurrent is where a job passes from one part to the other. It finds the job by its order, finds its place by row and order, and rotates it there before the row is set, since the searches rely on the partition still being intact. When rows rise with the walk, the job is the first one without a row and belongs at the end of the placed part, so the rotation moves nothing. If a worker has already taken the job, the search finds nothing and only the row is recorded.

NextJob then has few candidates. Entries without a row all count as lying in last_row, so the first of them beats the rest. Among the visible rows the lowest order wins, as it does today. Only when nothing visible is queued do the nearest row below and the nearest row above matter, each represented by its first entry. These candidates go through the unchanged rank, so the tie rules stay in one place.

In the example, the border is at position 3000, the visible range runs from position 2000 up to 2020, and the smallest order among those 20 jobs is 2000. The job without a row has order 3000, lies in row 749 and is 245 rows away, so order 2000 wins as before. Once the visible rows are empty, row 505 offers order 2020 and row 499 offers order 1996. Both are one row away, and the one below goes first, again as today.

The urgent job needs care, because it has no row and may not be the first such entry. TakeCurrent sets urgent and awaited under the same hold of the lock and keeps awaited set while it waits, so NextJob can look that job up by its order and offer it as a candidate. Its urgent flag then puts it ahead of everything else in the rank.

Rows that do not rise with the walk should still give the present choices. That is why I take the minimum order over the visible range instead of its first element, which would prefer the topmost row. A negative row already counts as no row, so such a job stays in the second part. The price of the sorted queue is that erasing in the middle of the deque still shifts shared pointers, up to about half of them, but that is much lighter than following each pointer to compute a rank.

DropDeferred has a related gap. It collects the tags and clears deferred, but the same jobs keep their references in waiting, so a worker goes on to decode pictures nobody will take for as long as the object lives. With the placed entries at the front, it can erase that range under the lock. In the example the queue goes from 3020 jobs to 20. The jobs themselves are released by deferred.clear() after the lock is let go. A decode already running still finishes, and its worker now frees the result without the lock when it is the sole owner.

TakeDeferred also holds the lock while it searches deferred, even when it is not asked to wait. That list belongs to the walk, and done is an atomic flag, so the first look needs no lock. The waiting case must keep its predicate under the lock, otherwise a worker could finish between the look and the wait and the walk would sleep through the notification. The search remains linear, but without wait it delays only the walk. The entry handed over is still the earliest finished one in deferred.

All of this has to fit in the members the class already declares, so the ordering lives in small templates in the unnamed namespace, which deduce the queue's type and need no access to the private Job name. Callers see the same signatures, tags and results. The difference they can notice is that dropped entries which had not been started no longer reach the decode hook.

A test should hold the decodes, defer entries over many rows, set the visible rows in the middle, release a single worker and compare the sequence from the hook with the documented order. A second case should defer rows out of order, so the tie by order within the visible range is pinned down. A third should defer under the hold, call DropDeferred, release, and check that no dropped path reaches the hook while later entries still decode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <tuple>
 
 // Decode times vary by format and file (a small JPEG in a millisecond, a PNG in several): with two
@@ -30,6 +31,39 @@
 std::function<void(const std::string&)> decode_started_hook;
 std::function<void(int64, int64)> rows_followed_hook;
 std::atomic<bool> rows_followed_hooked{false}; // whether rows_followed_hook is set, looked at without a lock
+
+// The order of the queue the workers take from (DecodeAhead::waiting): first the placed entries, those
+// whose row the walk has told (DeferCurrent), by row and in the folder's order within a row; then the
+// entries without a row, in the folder's order. A walk may defer a whole folder, and the lock is held
+// while a worker chooses: in this order the worker finds its next entry by binary search instead of
+// looking at every entry queued. The functions below are called with the lock held.
+
+// The end of the placed entries, where those without a row start.
+template <typename Queue>
+auto PlacedEnd(Queue& queue)
+{
+    return std::partition_point(queue.begin(), queue.end(), [](const auto& job) { return job->row >= 0; });
+}
+
+// The entry without a row that has this place in the folder, or the queue's end when a worker has taken
+// it.
+template <typename Queue>
+auto FindUnplaced(Queue& queue, uint64 order)
+{
+    auto found = std::lower_bound(PlacedEnd(queue), queue.end(), order,
+                                  [](const auto& job, uint64 wanted) { return job->order < wanted; });
+    return found != queue.end() && (*found)->order == order ? found : queue.end();
+}
+
+// Among the placed entries from begin to end, the first that does not come before this row and place in
+// the folder.
+template <typename Iterator>
+Iterator PlaceOf(Iterator begin, Iterator end, int64 row, uint64 order)
+{
+    return std::lower_bound(begin, end, std::make_tuple(row, order), [](const auto& job, const auto& place) {
+        return std::tie(job->row, job->order) < place;
+    });
+}
 } // namespace
 
 int32 DecodeAhead::AvailableProcessors()
@@ -107,7 +141,7 @@
         if (job->path.empty())
             job->done = true; // nothing to decode; the walk still sees the entry
         else
-            waiting.push_back(job);
+            waiting.push_back(job); // without a row yet, and the last in the folder so far: its place
         ahead.push_back(std::move(job));
     }
     reading = false;
@@ -198,7 +232,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     job->urgent = true; // the next worker free takes it, if none has yet
     if (!job->done) {
-        awaited = job.get();
+        awaited = job.get(); // NextJob looks the urgent entry up by this
         job_done.wait(lock, [&] { return job->done.load(); });
         awaited = nullptr;
     }
@@ -236,6 +270,14 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // From the entries without a row to its place among the placed ones, unless a worker has it. Where
+        // the rows grow with the walk it is there already, and nothing moves. The searches come before the
+        // row is set: they need the queue in order.
+        const auto found = row >= 0 ? FindUnplaced(waiting, current->order) : waiting.end();
+        if (found != waiting.end()) {
+            const auto place = PlaceOf(waiting.begin(), PlacedEnd(waiting), row, current->order);
+            std::rotate(place, found, std::next(found));
+        }
         current->row = row;
         last_row = row;
     }
@@ -274,13 +316,35 @@
         const int64 below = row > visible_last ? row - visible_last : 0;
         return std::make_tuple(!job.urgent, above + below, above > 0, job.order);
     };
-    auto best = waiting.begin();
-    auto best_rank = rank(**best);
-    for (auto it = std::next(best); it != waiting.end(); ++it) {
-        if (auto r = rank(**it); r < best_rank) {
-            best = it;
-            best_rank = r;
-        }
+    auto best = waiting.end();
+    auto consider = [&](auto candidate) {
+        if (candidate == waiting.end())
+            return;
+        if (best == waiting.end() || rank(**candidate) < rank(**best))
+            best = candidate;
+    };
+
+    // Only a few entries can have the lowest rank; the queue's order tells where they are.
+    if (awaited != nullptr)
+        consider(FindUnplaced(waiting, awaited->order));
+    // The entries without a row all count as in the same one, last_row: the first stands for them.
+    const auto placed_end = PlacedEnd(waiting);
+    consider(placed_end);
+    // The placed entries in the visible rows: from visible up to below.
+    const auto visible = PlaceOf(waiting.begin(), placed_end, visible_first, 0);
+    const auto below = PlaceOf(visible, placed_end, visible_last, UINT64_MAX);
+    if (visible != below) {
+        // The folder's order counts across the visible rows, whichever row an entry is in.
+        consider(std::min_element(visible, below,
+                                  [](const auto& a, const auto& b) { return a->order < b->order; }));
+        return best;
+    }
+    // None there: the first entry of the nearest row below, and of the nearest row above.
+    if (below != placed_end)
+        consider(below);
+    if (visible != waiting.begin()) {
+        const int64 row_above = (*std::prev(visible))->row;
+        consider(PlaceOf(waiting.begin(), visible, row_above, 0));
     }
     return best;
 }
@@ -294,26 +358,28 @@
 {
     if (deferred.empty())
         return false;
-    auto found = deferred.end();
-    {
+    // Finished in any order: the workers choose by the rows the window shows. The list is the walk's own
+    // and done is set once and for all, so a look through it, however long it is, keeps no worker from
+    // the lock.
+    auto first_done = [this] {
+        return std::find_if(deferred.begin(), deferred.end(),
+                            [](const auto& item) { return item.second->done.load(); });
+    };
+    auto found = first_done();
+    if (found == deferred.end() && wait) {
+        // Looked at again with the lock held: an entry that finishes between a look and the wait would
+        // otherwise wake nobody.
         std::unique_lock<std::mutex> lock(mutex);
-        auto first_done = [&] {
-            found = std::find_if(deferred.begin(), deferred.end(),
-                                 [](const auto& item) { return item.second->done.load(); });
+        awaiting_deferred = true;
+        job_done.wait_for(lock, kFollowPeriod, [&] {
+            found = first_done();
             return found != deferred.end();
-        };
-        // Finished in any order: the workers choose by the rows the window shows.
-        if (wait) {
-            awaiting_deferred = true;
-            job_done.wait_for(lock, kFollowPeriod, first_done);
-            awaiting_deferred = false;
-        } else {
-            first_done();
-        }
-        if (found == deferred.end())
-            return false;
-    }
-    // Done: the worker is finished with the job.
+        });
+        awaiting_deferred = false;
+    }
+    if (found == deferred.end())
+        return false;
+    // Done: the worker has made all it makes of the job.
     *_tag = found->first;
     *_is_image = found->second->is_image;
     if (found->second->is_image)
@@ -327,7 +393,13 @@
     std::vector<int64> tags;
     for (const auto& item : deferred)
         tags.push_back(item.first);
-    deferred.clear();
+    {
+        // The placed entries in the queue are deferred ones no worker has taken: nobody would take their
+        // pictures, so they are not decoded. The decodes under way finish and are discarded.
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.erase(waiting.begin(), PlacedEnd(waiting));
+    }
+    deferred.clear(); // frees the entries, without the lock
     return tags;
 }
 
@@ -401,7 +473,7 @@
         }
         const auto next = NextJob();
         std::shared_ptr<Job> job = std::move(*next);
-        waiting.erase(next);
+        waiting.erase(next); // the others keep their order
         if (hook)
             hook(job->path); // in the order of the choices
         const bool wake_next = !waiting.empty() && idle_workers > 0;
@@ -414,6 +486,13 @@
         else
             job->picture.reset(
                 BTranslationUtils::GetThumbnailBitmap(job->path.c_str(), box_width, box_height));
+        if (job.use_count() == 1) {
+            // The walk has let go of the entry meanwhile (DropDeferred): nobody waits for it or takes its
+            // picture, which is freed before the lock is taken.
+            job.reset();
+            lock.lock();
+            continue;
+        }
         lock.lock();
         job->done = true;
         wake_walk = job.get() == awaited || (awaiting_deferred && job->row >= 0);
